An optimiser that wants factors ahead of its first right-hand side cannot get them from `kov_splus_solve0`. Phases 1 and 3 go straight on to a solve, so the caller has to declare a dummy array and pay for a substitution whose result it throws away. Let a caller pass a null `b` on every process in phase 1 or 3 to get the factorisation alone, with the usual codes for a zero pivot or a refused pattern. The setup must then serve phase 2 as usual, and calls that pass a right-hand side must answer as they do today.

Both factorising paths end the same way. `factor_anew` finishes with an unconditional `KOV_sp_solve(*setup, b)`, and `refactor` finishes with `rc ? rc : KOV_sp_solve(setup, b)`. A caller therefore cannot stop once the numeric factorisation has succeeded. If it only wants to know whether the matrix has a zero pivot, or wants the factors ready for later solves, it still has to supply a distributed array for the solution to overwrite.

The setup already separates the two jobs. Phase 2 solves with the kept factors, so everything needed for a later solve lives in the setup and not in the call that made it. What is missing is a way for phases 1 and 3 to leave the solve out. A null `b` is the natural way to ask for that: it needs no new argument, and it says literally that there is no right-hand side. Today a null handle goes on to `KOV_sp_solve`, where it probably ends in an invalid-handle report, so no working caller should depend on it.

I considered a new phase number or another `options` element. A new phase would change the answer for numbers that are refused with -1 today, and the checks of the public solve would probably need to learn it as well. Reading another `options` element is worse, because those after the first two belong to the platform solver, and a caller of this back end may pass an array too short to hold them. A null `b` avoids both problems and leaves the signature as it is.

The point that needs care is agreement between processes. The routines are collective, so if one process skipped the solve while another entered it, the second would wait for messages that never come. I therefore do not test `b` locally. `has_rhs` reduces `b != nullptr` with `MPI_MAX` over `kov::spsolve::world()`, and every process gets the same verdict. The solve is skipped only when the handle is null everywhere. If even one process holds an array, all of them go into `KOV_sp_solve` with what they were given, exactly as they do now.

The reduction sits in `solve_if_given`, which replaces the final solve in both functions. It is reached only after the factorisation has returned 0. In `factor_anew` a failing code still releases the setup and returns before that point, and in `refactor` a non-zero `rc` is still returned first. A zero pivot or a different pattern is therefore reported in the same way with or without a right-hand side. The cost for existing callers is one reduction of a single integer per factorisation, which is small beside the symbolic and numeric work.

Take n = 2 with `values` {4, 1, 1, 3}, `row_index` {0, 1, 0, 1} and `col_start` {0, 2, 4}, in phase 1 with a null `b` on every process. Under the present lines the ordering and both factorisations succeed, and then the null handle goes to `KOV_sp_solve`. Under the new lines `has_rhs` gives false, the call returns 0 and `*setup` holds the factors. A phase 2 call with `b` = (1, 2) then gives (1/11, 7/11), the same solution that phase 1 gives when it receives that `b` directly.

Now take the singular matrix with `values` {1, 1, 1, 1} and the same pattern. The numeric factorisation meets a zero pivot and returns 1. `factor_anew` frees the new setup and returns 1 before anything looks at `b`, so a caller that only wants to test for a zero pivot gets its answer without declaring an array. In phase 3 the same values make `refactor` return 1, also before `solve_if_given` is reached.

Phase 2 keeps its need for a right-hand side, because with no factorisation to do and nothing to solve it would have no work. I state that in the opening comment and again above `kov_splus_solve0`, so that nobody reads the null `b` as allowed in each phase. The opening comment also has to mention the new choice, since it is where the phases are described. The release of a setup that the caller's pointer already holds still comes first in phase 1, whether or not a `b` is given.

A test should factorise with a null `b`, expect 0 and a non-null setup, and then compare a phase 2 solution with that of a direct phase 1 solve. It should do the same after phase 3 with new values, to show that the later solve uses the new factors and not the old ones. A singular matrix with a null `b` should answer 1 and leave the pointer null in phase 1, and another pattern in phase 3 should still answer 33. Running these cases on more than one process matters most, because the common verdict is what keeps the processes in step.

@@ -10,6 +10,11 @@
 // the ones it recorded and broadcasts the verdict, so that every process
 // refuses another matrix alike (33). Phase 2 solves with the kept
 // factors.
+//
+// Phases 1 and 3 take a null right-hand side, on every process, as the
+// wish for the factors alone: they stop after the numeric factorisation
+// and leave the setup ready for phase 2, which always needs a right-hand
+// side.
 #include <cstring>
 
 #include <kov/kov_errno-c.h>
@@ -36,6 +41,24 @@
   return same == 1;
 }
 
+// Whether there is a right-hand side to solve for: false only when b is
+// null on every process. The processes agree on the verdict, since a solve
+// that some of them skipped would leave the others waiting.
+bool has_rhs(KOV_array_t b) {
+  const int mine = b != nullptr;
+  int any = 0;
+  MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, kov::spsolve::world());
+  return any != 0;
+}
+
+// The last step of phases 1 and 3, once the setup holds new factors: the
+// solve, or nothing when the factors alone were asked for.
+int solve_if_given(void *setup, KOV_array_t b) {
+  return has_rhs(b) ? KOV_sp_solve(setup, b) : 0;
+}
+
+// Phase 1: a new setup for the matrix, and the solution when b is given.
+// A zero pivot is answered before b is looked at.
 int factor_anew(double *values, int *row_index, int *col_start, int n, int nnz, KOV_array_t b, void **setup) {
   if (*setup) KOV_sp_free_setup(setup);
   if (int rc = KOV_sp_ordermmd0(values, row_index, col_start, n, nnz, setup)) return rc;
@@ -45,14 +68,16 @@
     KOV_sp_free_setup(setup);
     return rc;
   }
-  return KOV_sp_solve(*setup, b);
+  return solve_if_given(*setup, b);
 }
 
+// Phase 3: new factors in the same setup, and the solution when b is
+// given. Another pattern is refused whether b is given or not.
 int refactor(double *values, int *row_index, int *col_start, int n, int nnz, KOV_array_t b, void *setup) {
   if (!same_pattern(static_cast<SplusSetup *>(setup), row_index, col_start, n, nnz)) return KOV_ERR_ARG_SETUP;
   int rc = KOV_sp_symfac(setup);
   if (!rc) rc = KOV_sp_numfac0(setup, values);
-  return rc ? rc : KOV_sp_solve(setup, b);
+  return rc ? rc : solve_if_given(setup, b);
 }
 
 }  // namespace
@@ -67,6 +92,11 @@
   return 0;
 }
 
+// b may be null in phases 1 and 3, on every process alike: the call then
+// factorises without solving and answers the factorisation's code (0, or 1
+// for a zero pivot; 33 for another pattern in phase 3). The setup serves
+// later phase 2 calls as if a right-hand side had been given. Phase 2
+// needs b.
 int kov_splus_solve0(double *values, int *row_index, int *col_start, int n, int nnz, KOV_array_t b,
                      int *options, void **setup) {
   switch (options[0]) {
